With the simulated ad network, changing a unit's fill rate in the configuration also changes things it should not. When an earlier load of that unit turns from a no-fill into a fill, the unit's later loads get different latencies, fills and errors, although the seed is the same. That makes two configurations hard to compare. The random numbers behind a unit's nth load or show should depend only on the seed, the unit and n, not on how earlier ones ended. The first load of a unit must keep its present result. Later loads may differ from today's sequence for a given seed.

DecideLoad takes its random numbers from one counter per ad unit, and the number of draws it makes depends on how the load ends. Latency is drawn first. An empty identifier or a format mismatch then returns after that single draw, a fill returns after the second, and a no-fill makes a third to choose the error. The existing comment says exactly this: one draw, two or three.

The consequence is that the counter at the start of the nth load is a sum over the outcomes of all earlier loads. A unit's fill rate should decide how many loads fill, but here it also decides which numbers every later load sees. The class is documented as drawing from the seed, the identifier and the number of the load, and the present code does not quite keep that promise.

Take a unit whose fill rate goes from 0.5 to 0.7, and suppose the fill draw of its first load is 0.6. At 0.5 the load is a no-fill and uses counter values 0, 1 and 2, so the second load draws its latency at 3 and its fill at 4. At 0.7 the same load fills and uses only 0 and 1, so the second load draws its latency at 2 and its fill at 3. The second load has changed entirely, though nothing about it was meant to change.

If every load uses three draws, both configurations start the second load at 3 and decide its fill at 4. The first load still turns from a no-fill into a fill, which is what the new rate asks for, and the second load has the same latency in both cases. Its fill draw is also the same, so raising the rate can only turn failures into fills and never the reverse. That makes two runs comparable load by load.

The simplest way to get there is to take all three numbers at the top of DecideLoad, before any check, and to hold them in a small struct with a member for latency, fill and error. The early returns can then stay where they are, because the counter has already moved on by the full amount. A later reader cannot bring the problem back by adding another return between two draws.

DecideShow already suggests another route, since it appends "#show" to the identifier to get a separate stream. I could give latency, fill and error a suffix each and use the load number as the counter. That would allow a fourth decision later without disturbing the others, but it would change the result of every load, including the first. Three draws in the present order leave the first load of a unit exactly as it is, because it reads counter values 0, 1 and 2 for the same purposes as now. I prefer the smaller disturbance.

Sequences do still change for later loads. A unit that always fills moves by two per load today and will move by three, so its second load takes its latency from counter value 3 instead of 2. The latency still lies within the profile's range and the load still fills, but the exact delay for a given seed differs. A unit with a fill rate of 0 and a valid identifier already uses three draws every time, so its sequence stays as it is. Anything that pins the exact delay of a second or later load would need a look, and I still have to check whether a test does that.

The order of evaluation matters, since each call to Draw advances the same counter by reference. As arguments of an ordinary function call, the three draws could run in any order the compiler likes. Inside a braced initialiser the language guarantees left to right, so the first value lands in latency, the second in fill and the third in error. I want a comment there, because replacing the braces with a helper call would look harmless and would not be.

With the numbers in hand, the rest of DecideLoad is arithmetic on a profile and a number, so I move the latency formula and the weighted choice of an error into two free functions in the anonymous namespace. The choice keeps its behaviour. With weights 3 and 1 and a draw of 0.8 the scaled value is 3.2, which passes the first entry, leaves 0.2 and picks the second. An empty list still ends in the plain "No fill" error, which becomes the function's final return instead of a value assigned first and overwritten later.

Shows have a milder form of the same irregularity. A failure rate of zero or less returns before the counter is touched, while a positive rate uses one draw. I want the counter to mean the number of the show whatever the rate is, so the draw happens every time and the early return goes. The result for such a rate does not change: Draw returns a value from 0 up to but not including 1, and no such value is below zero, so the comparison is false and the show succeeds.

The one situation where the show numbering could differ is an identifier shown under two formats whose profiles disagree, with one rate at zero and the other positive. Today the zero-rate shows are not counted, and with the new rule they are. In practice an identifier probably belongs to one format, so I do not expect this to matter, and counting every show is the rule I can state in one sentence. The extra cost is one hash per show, which is negligible.

The signature of Draw stays as it is, and so do the two counter maps, because the class declaration needs no new member. The counters still count draws; they simply advance by a fixed amount per load and per show. The comments have to follow: the description at the top should say that the amount is fixed, and the comment in Draw should tell callers to keep it so. The code also uses std::move without including its header directly, and since the new error function returns by value and the struct needs nothing more, including utility is the only addition there.

A test should build two networks with the same seed and different fill rates for one unit, run a series of loads through both, and require equal delays at every position. It should also require that each load which fills at the lower rate fills at the higher one. A second case can put a load with the wrong format for a published test identifier in front of a correct one, and compare the correct one's delay with that of a second load in a network where both formats were right. For shows, checking that a rate of zero never fails over many calls is enough to cover the removed early return.

@@ -1,15 +1,26 @@
 /*
  * Plays the ad network from configured profiles and a seeded hash. Each ad unit has separate
  * counters for loads and shows, and a draw hashes the seed, the unit and its counter, so the same
- * calls in the same order repeat the same outcomes. ClientCore calls the network under its mutex,
- * which also guards these counters.
+ * calls in the same order repeat the same outcomes. Every load takes three draws and every show
+ * one, however they end, so the numbers behind a unit's nth load or show do not depend on the
+ * outcomes before it: a changed fill rate leaves the latencies of the unit's loads alone.
+ * ClientCore calls the network under its mutex, which also guards these counters.
  */
 #include "services/adnet/SimulatedAdClient.h"
 
 #include <string_view>
+#include <utility>
 
 namespace adnet {
 namespace {
+
+// The numbers that decide one load, each from 0 up to but not including 1. A load takes all of
+// them, even when it ends before it needs the last ones.
+struct LoadDraws {
+    double latency;  // where in the profile's latency range the answer comes
+    double fill;     // the load fills when this is below the fill rate
+    double error;    // which of the weighted errors a no-fill reports
+};
 
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -26,6 +37,27 @@
     return h;
 }
 
+double LatencyFor(const AdUnitProfile& p, double draw) {
+    return p.minLatency + (p.maxLatency - p.minLatency) * draw;
+}
+
+AdError LoadErrorFor(const AdUnitProfile& p, double draw) {
+    double total = 0.0;
+    for (const auto& e : p.loadErrors) {
+        total += e.weight;
+    }
+    // With weights 3 and 1, a draw of 0.8 gives 3.2, which passes the first entry, leaves 0.2 and
+    // picks the second. An empty list gives "No fill".
+    double pick = draw * total;
+    for (const auto& e : p.loadErrors) {
+        if (pick < e.weight) {
+            return e.error;
+        }
+        pick -= e.weight;
+    }
+    return {AdErrorCode::NoFill, "No fill", "lrnet.ads"};
+}
+
 AdError InvalidUnit(std::string message) {
     return {AdErrorCode::InvalidRequest, std::move(message), "lrnet.ads"};
 }
@@ -35,8 +67,8 @@
 SimulatedNetwork::SimulatedNetwork(AdNetworkConfig config) : config_(std::move(config)) {}
 
 double SimulatedNetwork::Draw(const std::string& adUnitId, std::uint64_t& draw) const {
-    // The counter moves on with each draw; the inner mix scatters neighbouring counter values
-    // before the seed is applied.
+    // The counter moves on with each draw, so callers take a fixed number of draws per load or
+    // show. The inner mix scatters neighbouring counter values before the seed is applied.
     std::uint64_t bits = SplitMix(config_.seed ^ SplitMix(Fnv1a(adUnitId) + draw++));
     // Keeping the top 53 bits and dividing by 2^53 gives a value from 0 up to but not including 1.
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);  // 53 bits
@@ -47,9 +79,14 @@
     const AdUnitProfile& p = config_.ProfileFor(format, adUnitId);
     std::uint64_t& draw = loadDraws_[adUnitId];
     LoadOutcome out;
-    // Latency is drawn before any check, so an invalid request uses one draw, a fill two and a
-    // no-fill three.
-    out.delay.seconds = p.minLatency + (p.maxLatency - p.minLatency) * Draw(adUnitId, draw);
+    // All the numbers are drawn before any check, so an invalid request, a fill and a no-fill each
+    // move the counter on by three. Braces evaluate left to right, which a call would not promise.
+    const LoadDraws draws{
+        Draw(adUnitId, draw),
+        Draw(adUnitId, draw),
+        Draw(adUnitId, draw),
+    };
+    out.delay.seconds = LatencyFor(p, draws.latency);
     if (adUnitId.empty()) {
         out.kind = LoadOutcome::Kind::Fail;
         out.error = InvalidUnit("Invalid request: the ad unit identifier is empty");
@@ -60,36 +97,19 @@
         out.error = InvalidUnit("Invalid request: the ad unit does not match the format");
         return out;
     }
-    if (Draw(adUnitId, draw) < p.fillRate) {
+    if (draws.fill < p.fillRate) {
         return out;
     }
     out.kind = LoadOutcome::Kind::Fail;
-    out.error = {AdErrorCode::NoFill, "No fill", "lrnet.ads"};
-    double total = 0.0;
-    for (const auto& e : p.loadErrors) {
-        total += e.weight;
-    }
-    // With weights 3 and 1, a draw of 0.8 gives 3.2, which passes the first entry, leaves 0.2 and
-    // picks the second. An empty list keeps "No fill".
-    double pick = Draw(adUnitId, draw) * total;
-    for (const auto& e : p.loadErrors) {
-        if (pick < e.weight) {
-            out.error = e.error;
-            break;
-        }
-        pick -= e.weight;
-    }
+    out.error = LoadErrorFor(p, draws.error);
     return out;
 }
 
 ShowOutcome SimulatedNetwork::DecideShow(AdFormat format, const std::string& adUnitId) {
     const AdUnitProfile& p = config_.ProfileFor(format, adUnitId);
-    // A rate of zero or less returns without using a draw.
-    if (p.showFailureRate <= 0.0) {
-        return {};
-    }
     std::uint64_t& draw = showDraws_[adUnitId];
-    // Show draws come from a stream of their own, apart from the load draws.
+    // Show draws come from a stream of their own, apart from the load draws. Each show takes one,
+    // whatever the rate; no draw is below a rate of zero or less, so such shows always succeed.
     if (Draw(adUnitId + "#show", draw) < p.showFailureRate) {
         return {false, p.showError};
     }
